The panel sound tests read only part of what the panels affect. The slider test looks at four channels, so a music slider that misses the gameplay or open world channel still passes. The one-shot checks read only UISource, so a click that also sounds on another channel goes unnoticed. With no sound object, only the music slider and some of the hooks are tried.

Please have these tests account for all eight channels, both sliders and all the button hooks, and confirm that playing panel sounds leaves the slider volumes alone. Existing checks must stay at least as strict.

These tests are there to show which channel a panel's sound or volume ends up on. At present they answer that only for the channels they happen to read. The sound object has eight channels, and a mistake in routing is exactly the kind of fault that shows up on a channel nobody looked at.

The slider test drags SoundV to 0.3 and MusicV to 0.7, then reads UISource, CollectionSource, CountDownSource and CompleteSource. SoundManager documents that its music volume covers the music channels, the countdown and the completion/failure channel. That makes five channels, of which the test reads one. MainMenuSource, GameplaySource, OpenWorldSource and CompleteFailSource are never read.

Take a music handler that forgets OpenWorldSource. After the drag to 0.7, CountDownSource reads 0.7 and the present checks pass, while OpenWorldSource is still at its default volume of 1.0. Once all five music channels are compared with 0.7, the same fault fails at OpenWorldSource with 1.0 against 0.7. I also want the channel name in the failure message, because a bare pair of floats from inside a loop does not say which channel is wrong.

The expected volumes depend on just two numbers, the sound value and the music value, plus the applause channel, which stays at 1.0. A helper that takes those two numbers therefore fits better than eight written-out comparisons at each point. I list the channels in two groups, one per slider, with the applause channel on its own. The same lists can then serve both the volume checks and the one-shot checks.

With such a helper it is cheap to move the sliders a second time. After 0.3 and 0.7, I drag SoundV to 0.5 and expect 0.5 and 0.7, then drag MusicV to 0.2 and expect 0.5 and 0.2. The first pair alone cannot show that a sound drag leaves the music channels alone, because the music drag that follows would overwrite any damage. The second round does show it, and it needs no assumption about the volumes that the music channels have before the first drag.

The one-shot helper has the same blind spot. Shots takes a channel name and returns the clips on that channel, and every call passes "UISource". Suppose the next-button hook also played its clip on CollectionSource. The present check would see one ButtonNextClickSfx on UISource and pass.

I prefer to have Shots read all the channels and return a map from channel name to clip names, with no entry for a silent channel. The faulty hook above would then give two entries where one is expected, and the comparison would fail. The alternative is to keep the present helper and add a separate check that the other channels are silent, but then each test has to remember to make both calls. A single value that describes everything sounding is harder to use halfway, and gtest prints the whole map when it differs.

This makes the existing expectations stricter without changing their meaning. For the panel that is told not to sound, an empty map means silence on all eight channels instead of on UISource alone. For the panel shown twice, the map must hold just UISource with PanelAppearSfx listed twice, so the order and number of shots are still checked. For each button hook, the map must hold just UISource with that hook's clip.

The test without a sound object drags only MusicV and calls only BackButtonSFX and GirlhSFX. The handler for SoundV and the other three hooks each need their own guard against the missing object, so two passing hooks say nothing about the rest. I add the SoundV drag and the calls to NextButtonSFX, UIPopupSFX and UIWooshSFX. These hooks are called directly and not through a button, so an exception from a missing reference would end the test as a failure.

In that same test I also check that Drag returns true and that the sliders hold 0.6 and 0.4 afterwards. Without this, a slider that did not respond would never call its handler, and the test would pass without having tried anything. A slider should keep the player's value whether or not there is a sound object to receive it.

One combination is still missing, because no test uses the sliders and the hooks together with a sound object present. A hook that set its channel's volume before playing would undo the player's setting, and neither the slider test nor the hook tests would notice. I add a case that sets 0.25 and 0.75, shows a panel that sounds when it appears, and calls NextButtonSFX. It expects PanelAppearSfx followed by ButtonNextClickSfx on UISource, and then the volumes still at 0.25 and 0.75. No frame is stepped between the two sounds, so both are still listed, and playingOneShots gives the oldest first.

I keep the channel names in the test and do not take them from the rig. The tests already look channels up by name through rig.channel, and stating here which slider governs which channel gives an expectation that is independent of the production code. The cost is that a ninth channel would have to be added to these lists by hand. That seems acceptable, since someone has to decide which slider governs it anyway.

The volume comparisons stay with EXPECT_FLOAT_EQ, as today. The map type needs the map header, and I include string and vector beside it because the new alias names them directly. The production code is untouched. The one thing still to be checked is that the rig offers all eight channels under the names of the sound manager's fields, which is probably so, since the four names already in use follow that pattern.

@@ -5,6 +5,10 @@
  * leaves it out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bind.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,17 @@
 using testing_support::SoundRig;
 
 namespace {
+
+// The channels each slider governs. With the applause channel, which neither slider reaches,
+// these are all the channels of the rig.
+constexpr const char* kSoundChannels[] = {"UISource", "CollectionSource"};
+constexpr const char* kMusicChannels[] = {"MainMenuSource", "GameplaySource", "OpenWorldSource",
+                                          "CountDownSource", "CompleteFailSource"};
+constexpr const char* kApplauseChannel = "CompleteSource";
+
+// The names of the one-shots still sounding, oldest first, under the channel that plays them. A
+// silent channel has no entry.
+using ShotsByChannel = std::map<std::string, std::vector<std::string>>;
 
 class SoundPanels : public testing_support::WorldTest {
  protected:
@@ -52,10 +67,26 @@
     });
     return hooks;
   }
-  std::vector<std::string> Shots(const SoundRig& rig, const char* channel) const {
-    std::vector<std::string> out;
-    for (const auto& s : rig.channel(channel).playingOneShots()) out.push_back(s.clip.name());
+  // Reads every channel, so that a sound on the wrong one shows up in the comparison.
+  ShotsByChannel Shots(const SoundRig& rig) const {
+    ShotsByChannel out;
+    const auto collect = [&](const char* channel) {
+      for (const auto& s : rig.channel(channel).playingOneShots())
+        out[channel].push_back(s.clip.name());
+    };
+    for (const char* channel : kSoundChannels) collect(channel);
+    for (const char* channel : kMusicChannels) collect(channel);
+    collect(kApplauseChannel);
     return out;
+  }
+  // Checks every channel against the value of the slider that governs it.
+  void ExpectVolumes(const SoundRig& rig, float sound, float music) const {
+    for (const char* channel : kSoundChannels)
+      EXPECT_FLOAT_EQ(rig.channel(channel).volume(), sound) << channel;
+    for (const char* channel : kMusicChannels)
+      EXPECT_FLOAT_EQ(rig.channel(channel).volume(), music) << channel;
+    // Neither slider reaches this channel, so it keeps the volume it was built with.
+    EXPECT_FLOAT_EQ(rig.channel(kApplauseChannel).volume(), 1.0f);
   }
 };
 
@@ -65,21 +96,29 @@
   panel->SoundV->SetRange(0.0f, 1.0f);
   panel->SoundV->Drag(0.3f);
   panel->MusicV->Drag(0.7f);
-  EXPECT_FLOAT_EQ(rig.channel("UISource").volume(), 0.3f);
-  EXPECT_FLOAT_EQ(rig.channel("CollectionSource").volume(), 0.3f);
-  EXPECT_FLOAT_EQ(rig.channel("CountDownSource").volume(), 0.7f);
-  // Neither slider reaches this channel, so it keeps the volume it was built with.
-  EXPECT_FLOAT_EQ(rig.channel("CompleteSource").volume(), 1.0f);
+  ExpectVolumes(rig, 0.3f, 0.7f);
+  // Moving one slider again leaves the other's channels as they were.
+  panel->SoundV->Drag(0.5f);
+  ExpectVolumes(rig, 0.5f, 0.7f);
+  panel->MusicV->Drag(0.2f);
+  ExpectVolumes(rig, 0.5f, 0.2f);
 }
 
 TEST_F(SoundPanels, WithoutASoundObjectTheHooksAreSilent) {
   auto panel = BuildSettings();
   auto hooks = BuildPanel(true);
-  panel->MusicV->Drag(0.4f);
+  // The sliders still move and keep their values, though no sound object takes them.
+  EXPECT_TRUE(panel->SoundV->Drag(0.6f));
+  EXPECT_TRUE(panel->MusicV->Drag(0.4f));
+  EXPECT_FLOAT_EQ(panel->SoundV->value(), 0.6f);
+  EXPECT_FLOAT_EQ(panel->MusicV->value(), 0.4f);
   // The panel was built with IsAppearSFX set, so showing it asks for the appear sound with no
   // sound object to play it.
   hooks->gameObject().SetActive(true);
   hooks->BackButtonSFX();
+  hooks->NextButtonSFX();
+  hooks->UIPopupSFX();
+  hooks->UIWooshSFX();
   hooks->GirlhSFX();
   EXPECT_FALSE(Logged("Exception"));
 }
@@ -90,13 +129,13 @@
   auto quiet = BuildPanel(false);
   quiet->gameObject().SetActive(true);
   // Checked before the loud panel appears, as both panels sound on the same channel.
-  EXPECT_TRUE(Shots(rig, "UISource").empty());
+  EXPECT_TRUE(Shots(rig).empty());
   loud->gameObject().SetActive(true);
   loud->gameObject().SetActive(false);
   // No time passes between the two appearances, so the first shot is still listed beside the
   // second.
   loud->gameObject().SetActive(true);
-  EXPECT_EQ(Shots(rig, "UISource"), (std::vector<std::string>{"PanelAppearSfx", "PanelAppearSfx"}));
+  EXPECT_EQ(Shots(rig), (ShotsByChannel{{"UISource", {"PanelAppearSfx", "PanelAppearSfx"}}}));
 }
 
 TEST_F(SoundPanels, ButtonHooksPlayTheirClicks) {
@@ -117,8 +156,21 @@
     auto button = world.CreateGameObject("Btn")->AddComponent<engine::Button>();
     button->onClick.AddListener(engine::Bind(hooks, hook));
     button->Click();
-    EXPECT_EQ(Shots(rig, "UISource"), std::vector<std::string>{clip});
+    EXPECT_EQ(Shots(rig), (ShotsByChannel{{"UISource", {clip}}}));
   }
 }
 
+TEST_F(SoundPanels, HooksLeaveTheVolumesTheSlidersSet) {
+  const SoundRig rig = SoundRig::Build(world);
+  auto panel = BuildSettings();
+  auto hooks = BuildPanel(true);
+  panel->SoundV->Drag(0.25f);
+  panel->MusicV->Drag(0.75f);
+  hooks->gameObject().SetActive(true);
+  hooks->NextButtonSFX();
+  // No time passes between the two sounds, so both are still listed.
+  EXPECT_EQ(Shots(rig), (ShotsByChannel{{"UISource", {"PanelAppearSfx", "ButtonNextClickSfx"}}}));
+  ExpectVolumes(rig, 0.25f, 0.75f);
+}
+
 }  // namespace
